The console-line tests have no text that ends in a carriage return plus line feed pair, and none that contains percent signs. A regression in either could therefore alter a logged line unnoticed. Please cover both for plain and for formatted console lines: the console must keep the exact bytes, and the log must get the same text without its outer line ends, or no line if nothing else remains.

The table of plain cases pairs each text with the line that the log should hold, and a null `logged` means that no line is expected. The rows around the place I want to extend end in a single `\r`, in no line end at all, or in a single `\n`, and the row with an inner line feed is `a\nb\n`. None of them ends in two line-end characters, and none contains a percent sign. `logTextOf` promises to drop all leading and trailing line feeds and carriage returns, so the table checks only part of that promise.

The gap matters because a plausible mistake fits through it. Suppose the trimming removed just one trailing character. Then `socket create fail\r` and `a\nb\n` would still log correctly, but `\r\nuploading\r\n` would leave a `\r` at the end of the logged line. Today no row runs that text. With the new row, the log must hold exactly `uploading`, while the existing comparison of the stream still demands every original byte. `a\r\n\r\nb\r\n` covers the opposite mistake: the inner pairs have to survive in the log, and only the last pair goes. `\r\n\r\n` has to reach the console and produce no log line, just as the existing `\n` row does.

Percent signs deserve a row because log4cpp offers a printf-style logging call next to one that takes a finished string. If a console text were ever passed as the format, `50% done, %s left` would be read as conversions, and the logged line would differ from the console. The text is already complete when it is handed to `consoleLine`, so I expect it unchanged in the log, apart from its final line feed.

For `consoleLinef` I prefer a separate table test to another column in the plain table. The formatted call has an argument and a result that differ, so each row needs the argument, the console text and the logged text. One shared format, `%s\r\n`, is enough: the argument `timed out` must give `timed out\r\n` on the stream and `timed out` in the log. An argument with percent signs shows that formatting happens once. `\nfirst\nsecond\n` shows that line ends from the argument and from the format are trimmed together, so the log gets `first\nsecond`. An empty argument leaves just `\r\n`, which must not be logged.

Each formatted row gets its own temporary stream and its own `LevelCapture`, so that no bytes or log lines carry over between rows. I also check the level, because the formatted call takes a priority of its own. I stay with `WARN`, since a lower level might be filtered by the logger's threshold. These expectations follow from what the header promises, so the program itself should need no change. I leave the Qt debug stream out, because capturing its output would probably need a different setup.

@@ -50,6 +50,10 @@
       {"socket create fail\r", "socket create fail"},
       {"Error and/or invalid IP address", "Error and/or invalid IP address"},
       {"a\nb\n", "a\nb"},
+      {"\r\nuploading\r\n", "uploading"},
+      {"a\r\n\r\nb\r\n", "a\r\n\r\nb"},
+      {"50% done, %s left\n", "50% done, %s left"},
+      {"\r\n\r\n", nullptr},
       {"\n", nullptr},
       {"", nullptr},
   };
@@ -94,4 +98,35 @@
   std::fclose(stream);
 }
 
+// The line ends may come from the format or from the argument, and percent signs in the argument
+// are text: they are not formatted a second time on the way to the log.
+TEST(ConsoleLine, FormattedLinesKeepTheirLineEndsOnTheConsoleOnly) {
+  const struct {
+    const char* detail;
+    const char* shown;
+    const char* logged;  // null: no log line
+  } cases[] = {
+      {"timed out", "timed out\r\n", "timed out"},
+      {"50% sent, %s left", "50% sent, %s left\r\n", "50% sent, %s left"},
+      {"\nfirst\nsecond\n", "\nfirst\nsecond\n\r\n", "first\nsecond"},
+      {"", "\r\n", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail);
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    LevelCapture log;
+    consoleLinef(stream, log4cpp::Priority::WARN, "%s\r\n", c.detail);
+    EXPECT_EQ(written(stream), c.shown);
+    std::fclose(stream);
+    if (c.logged == nullptr) {
+      EXPECT_TRUE(log.lines.empty());
+    } else {
+      ASSERT_EQ(log.lines.size(), 1u);
+      EXPECT_EQ(log.lines[0].first, log4cpp::Priority::WARN);
+      EXPECT_EQ(log.lines[0].second, c.logged);
+    }
+  }
+}
+
 }  // namespace
